In the planar modes a write to segment A000h always stores the CPU's byte as it is in each plane enabled by the map mask. The write mode sent to graphics controller index 5 is kept but has no effect, and indexes 0, 1, 3 and 8 are dropped. Drawing code that plots through the bit mask or copies through the latches therefore gets wrong pixels. Planar writes should follow these registers and the latches as on a VGA. Mode sets, the EGA clear and the EGA mask background must still start from plain writes, and mode 13h must not change.

OutGraphics recognises two indexes today. Index 4 selects the plane for reads, and index 5 is stored whole in gcMode. A value sent to any other index is lost without a sign. The planar branch of WriteA000 then never consults gcMode: it loops over the four planes, tests seqMapMask, and stores value itself. Its comment is open about this, since it says write mode 0, set/reset off and the bit mask at FFh. So the model accepts a write mode and ignores it.

The need comes from how planar drawing works. One byte covers eight pixels, so changing a single pixel requires the hardware to merge the new bits with the old ones. A program reads the address, which loads the four latches, and then writes with the bit mask narrowed. Without latches and a bit mask, that sequence overwrites all eight pixels. The same gap breaks fast copies in write mode 1, where the CPU's byte should not matter at all.

Take a concrete case in mode 0Dh, with all four planes zero at offset 100. The program sends 2 to index 5 and 0x80 to index 8, reads offset 100, and writes the colour number 5 there. Under the present code each plane receives 0x05, because all planes are enabled after the mode set. That sets two bits in every plane, at the wrong positions and in the wrong colour. On a VGA, planes 0 and 2 receive 0x80 and planes 1 and 3 stay 0.

With the new code, write mode 2 turns bit p of the colour number into 0xFF or 0x00 for plane p. Bits 0 and 2 of 5 are set, so planes 0 and 2 start from 0xFF and the other two from 0x00. The bit mask 0x80 keeps only the top bit of that source and takes the remaining seven bits from the latches, which are zero. The planes end up as 0x80, 0, 0x80 and 0, which is the expected pixel in colour 5.

The copy case is just as clear. Suppose the four planes hold 0x11, 0x22, 0x33 and 0x44 at offset 0, index 5 is set to 1, and the program reads offset 0 and then writes 0 to offset 8000. Today all four planes receive 0 at offset 8000. With latches, write mode 1 stores 0x11, 0x22, 0x33 and 0x44 there, and the written 0 is disregarded. The map mask still decides which planes take part, because that test stays in WriteA000.

I put the calculation in one helper that answers a single question: which byte does plane p receive for this CPU byte? WriteA000 then keeps its shape, including the offset wrap, the mode 13h branch and the single increment of displayChanges. Separate loops for the separate write modes would repeat the map mask test and the bit mask merge. Handling only the bit mask would be shorter, but it would leave gcMode as a stored value that does nothing, which is the awkward part of the present code.

The order of the steps matters. In mode 0 the CPU byte is rotated right, and a plane enabled at index 1 takes its set/reset bit instead of that byte. Next comes the function from bits 3 and 4 of index 3, which is replace, AND, OR or XOR with the latch. The bit mask merge is last. In mode 3 the rotated CPU byte is ANDed with the bit mask to form the mask, and the colour always comes from set/reset, whatever index 1 says. Mode 1 returns the latch before any of this.

The function select deserves its own example, because XOR drawing depends on it. Let a plane's latch hold 0xF0, with index 3 set to 0x18 and everything else at its default. Writing 0xFF today stores 0xFF. The new code computes 0xFF XOR 0xF0, which gives 0x0F, and the bit mask of 0xFF lets all eight bits through. If the program reads the address again and repeats the write, the plane returns to 0xF0, so a cursor drawn this way can be removed.

Existing drawing code has to see no difference while the registers hold their defaults. With a rotate count of 0, the byte 0x5A rotates to itself, because the left shift by 8 leaves nothing in the low byte. Set/reset is off, the function is replace, and the mask 0xFF removes every latch bit, so 0x5A is stored as it is now. The callers I know of send 0 to index 5, which keeps them in write mode 0. Any caller that sends another write mode would now get that mode's behaviour, and this is worth checking.

Latches have to be filled by ReadA000, because on the hardware a CPU read is what loads them. The planar branch copies the byte at the offset from all four planes and still returns the one chosen by gcReadMap, so the returned value is unchanged. It does mean that a read now has a side effect on later writes. That side effect is invisible in plain write mode 0. The mode 13h branch returns earlier, so it neither fills nor uses the latches, and linear writes never reach the new helper.

Persistent registers bring a new risk: one routine can leave a narrow bit mask for the next. SetBiosMode already restores the map mask, the read map and gcMode, so it is the natural place to restore the new registers too. It also zeroes the latches, so that a byte latched in one mode cannot appear in the next. The defaults live in one function, and the variables' initial values agree with it, so the state before the first mode set is the same.

ClearGraphics and PaintMaskBackground need the same care. Both send 0 to index 5 in their 'E' case, which was sufficient while no other register counted. With index 8 left at 0x0F and the latches at 0xFF, a clear would leave 0xF0 in every plane byte instead of 0. Calling the shared reset there keeps the blank screen blank and the background solid. The loader calls both functions, and the grabbing code later narrows the map mask from ScreenColor, so leaving plain writes behind suits that sequence as well.

The new registers can stay internal to this source file. Outside code sets them through OutGraphics, as it would set the ports, and the presenters have no use for them because they depend on what is in the planes. Values are masked where only some bits have meaning: four bits for set/reset and its enable, and five for the rotate and function register. The bit mask keeps all eight. The two-bit read map and the whole-byte gcMode are stored as before.

A test should pin down the two main examples first: the single pixel in write mode 2 and the latch copy in write mode 1. Next come the XOR case, a rotate by a non-zero count, set/reset enabled on only some planes in mode 0, and mode 3 with a partial CPU byte. It should also leave index 8 narrowed before ClearGraphics('E') and check for zeros, then do the same before a mode set followed by a plain write. A last check should show that mode 13h writes ignore every one of these registers.

@@ -60,13 +60,69 @@
 
 static void DefaultDAC() { std::memcpy(dac, kDefaultDAC.c, sizeof dac); }
 
+// The graphics controller registers that, beside gcMode, shape a planar write. OutGraphics sets
+// them; the values here are the ones that let a byte through unaltered.
+static uint8_t gcSetReset = 0;        // index 0: one colour bit per plane
+static uint8_t gcEnableSetReset = 0;  // index 1: planes that take gcSetReset in write mode 0
+static uint8_t gcDataRotate = 0;      // index 3: rotate count in bits 0-2, function in bits 3-4
+static uint8_t gcBitMask = 0xFF;      // index 8: a clear bit keeps the latched pixel
+// One byte per plane, loaded by every planar read.
+static uint8_t latches[4] = {};
+
+// Back to plain writes: the CPU's byte goes as it is to the planes in the map mask.
+static void ResetPlaneWrites() {
+    gcMode = 0;
+    gcSetReset = 0;
+    gcEnableSetReset = 0;
+    gcDataRotate = 0;
+    gcBitMask = 0xFF;
+}
+
+// Bit p of a colour number, stretched over all eight pixels of a byte.
+static uint8_t PlaneFill(uint8_t colour, int p) { return (colour & (1 << p)) ? 0xFF : 0x00; }
+
+static uint8_t RotateData(uint8_t value) {
+    const int n = gcDataRotate & 7;
+    return uint8_t((value >> n) | (value << (8 - n)));
+}
+
+// The byte that plane p receives when the CPU writes value.
+static uint8_t PlaneByte(int p, uint8_t value) {
+    const uint8_t latch = latches[p];
+    uint8_t mask = gcBitMask;
+    uint8_t src = 0;
+    switch (gcMode & 3) {
+    case 0:
+        src = (gcEnableSetReset & (1 << p)) ? PlaneFill(gcSetReset, p) : RotateData(value);
+        break;
+    case 1:  // latch copy: value and all other registers are ignored
+        return latch;
+    case 2:  // value is a colour number
+        src = PlaneFill(value, p);
+        break;
+    case 3:  // value narrows the bit mask, the colour is always gcSetReset
+        mask = uint8_t(mask & RotateData(value));
+        src = PlaneFill(gcSetReset, p);
+        break;
+    }
+    switch ((gcDataRotate >> 3) & 3) {
+    case 1: src = uint8_t(src & latch); break;
+    case 2: src = uint8_t(src | latch); break;
+    case 3: src = uint8_t(src ^ latch); break;
+    default: break;
+    }
+    return uint8_t((src & mask) | (latch & ~mask));
+}
+
 void SetBiosMode(int mode) {
     biosMode = mode;
     // All four planes take writes and reads come from plane 0, whatever the previous mode left
     // selected.
     seqMapMask = 0x0F;
     gcReadMap = 0;
-    gcMode = 0;
+    // Written bytes reach the planes unaltered again, and no latched byte outlives the mode set.
+    ResetPlaneWrites();
+    std::memset(latches, 0, sizeof latches);
     // A VGA BIOS reloads its colours at every mode set.
     DefaultDAC();
     // Only the chosen mode's own memory is cleared; the other buffers keep their contents.
@@ -97,8 +153,15 @@
 }
 
 void OutGraphics(uint8_t index, uint8_t value) {
-    if (index == 4) gcReadMap = value & 3;
-    if (index == 5) gcMode = value;
+    switch (index) {
+    case 0: gcSetReset = value & 0x0F; break;
+    case 1: gcEnableSetReset = value & 0x0F; break;
+    case 3: gcDataRotate = value & 0x1F; break;
+    case 4: gcReadMap = value & 3; break;
+    case 5: gcMode = value; break;
+    case 8: gcBitMask = value; break;
+    default: break;
+    }
 }
 
 void WriteA000(uint32_t off, uint8_t value) {
@@ -106,10 +169,10 @@
     if (biosMode == 0x13) {
         vgaLinear[off] = value;
     } else {
-        // Write mode 0 with set/reset off and the bit mask at FFh: the byte
-        // goes to every plane enabled in the map mask.
+        // The map mask picks the planes; the graphics controller registers
+        // and the latches decide the byte that each of them gets.
         for (int p = 0; p < 4; p++)
-            if (seqMapMask & (1 << p)) planes[p][off] = value;
+            if (seqMapMask & (1 << p)) planes[p][off] = PlaneByte(p, value);
     }
     displayChanges++;
 }
@@ -117,6 +180,9 @@
 uint8_t ReadA000(uint32_t off) {
     off &= 0xFFFF;
     if (biosMode == 0x13) return vgaLinear[off];
+    // A read loads the latches from all four planes, whichever one it returns; later writes merge
+    // with them.
+    for (int p = 0; p < 4; p++) latches[p] = planes[p][off];
     return planes[gcReadMap][off];
 }
 
@@ -147,7 +213,8 @@
         FillB800(0, 0, 16384);
         break;
     case 'E':
-        OutGraphics(5, 0);
+        // A bit mask or set/reset colour left by drawing code would spoil the blank screen.
+        ResetPlaneWrites();
         OutSequencer(2, 0x0F);
         FillA000(0, 0, 8000);
         break;
@@ -179,7 +246,7 @@
     case 'E':
         // Planes outside the map mask keep what they held: after a clear the
         // whole screen takes the colour.
-        OutGraphics(5, 0);
+        ResetPlaneWrites();
         // The colour number serves as the map mask, so ones go only to the planes that make up
         // that colour. The mask stays set afterwards and limits later plane writes.
         OutSequencer(2, uint8_t(c));
